The selection-list fuzz target picks its option word once, when the context is created, and keeps it for the whole run. A host can change options while a text is open, so change tracking may come on over CriticMarkup that was typed while it was off. The target never tries that. Let a run also change the option word between its other steps, both by storing a whole word and by enabling, disabling and toggling single options. After each step the word should be the expected one, and after such a change, with tracking on, the edit gate should already judge the current text.

The target draws one byte of flags at the start, builds `options` from the `quiet` array, passes it to `vx_new` and derives `m.tracking` from it. After that the word never changes. Each run is therefore either tracked from its first step to its last or not tracked at all, and the model can hold that as a plain bool.

That leaves out something the context's interface supports. `vx_set_options` stores a new word, and `vx_enable_options`, `vx_disable_options` and `vx_toggle_options` change single bits. The header promises that turning `SMART_TRACK_CHANGES` on rebuilds the CriticMarkup tree. That promise matters most when the text was changed while tracking was off, because the tree may then describe an older text, or there may be none. A run with a fixed word never reaches that state.

An example shows the gap. Take a context created with flags 0 over the text "a", where a later step appends "{--b--}". The text is now "a{--b--}" and the struck-out "b" is at byte 4. Under the present lines `m.tracking` is false for all of the up to 24 steps, so `refused` returns false and no gate is ever asked. Nothing in the target would notice if turning tracking on at this point left a stale tree behind.

With the new step, a flags byte of 0x04 picks `SMART_TRACK_CHANGES` from the `switched` array, and enabling it makes `m.tracking()` true. If the target then draws the range (4, 1) and the text "c", the model asks a fresh context over "a{--b--}". By the gate's contract, an edit inside a deletion is refused there, so the context under test has to refuse it too. If it kept a tree from before the append, it would allow the edit and the check would trap.

I replace the bool with the whole option word in the model and make `tracking()` a function of it. Keeping a bool beside the word would give two records of the same fact, and each kind of option change would have to update both. With the word alone, enabling is an OR, disabling an AND with the complement and toggling an XOR, and the tracking state follows from the result.

Storing a whole word needs one rule of its own. The header says that `vx_set_options` keeps the current `SMART_RECORD_HISTORY` bit, whatever the caller passes. I let the random word contain that bit and put the rule in `Model::set_options`. For a context created without history, flags 0x01 give the word 0x220000, which is the history bit plus the display copy, and the model expects 0x200000. Masking the bit out of the input would be simpler, but it would leave the rule untested.

The display copy needs care for a similar reason. `vx_new` always switches `SMART_DISPLAY_COPY` on, so the model starts from `options | SMART_DISPLAY_COPY`, not from the bare word. The header does not say that `vx_set_options` also forces this bit. I therefore put it in every word I store and assert nothing about a word without it.

The three bitwise calls draw from a shorter array than the whole-word call does. The history bit is documented as fixed at creation, and the header gives no rule for enabling it through a mask, so I leave it out. I leave out `SMART_COUNT` too, because these calls do not recount, and switching counting on that way would start from counts that do not belong to the text. `vx_set_options` recounts at once, so the full `quiet` array is fine there.

`quiet` is now used from more than one place, so it moves out of the entry function, and a small template, `picked`, turns flags into options for either array. The entry function still consumes one byte for the initial word, and the bits mean the same as before. The initial options of a given input are therefore unchanged.

The word itself is checked in `compare`, which already runs after every step. Comparing `vx_get_options` with the model there shows more than that the option calls work: it also shows that no edit or selection step changes the word as a side effect. In the same place I ask `vx_options_enabled` about the current word joined with each quiet option in turn. If that option is on, the mask is exactly the word and the answer must be true. If it is off, one bit is missing and the answer must be false, even though every other bit of the mask is set. That pins down the "every bit" rule.

I considered leaving the gate to be tested by whatever edit comes next. The steps are random, though, so the run may end first, or something else may happen before an edit meets a change in the text. `check_gate` asks directly, straight after the option change, and compares the answer with `refused`, which uses a fresh context over the same text. Asking the gate changes no text, so the comparison that follows also shows that switching options leaves the text, selections and last edit ranges alone.

`check_gate` has to stay within what is certain. It returns early with tracking off, because the model then counts no edit as refused and there is no gate answer to compare. It skips a location past the text and cuts the length to the end, since `some_range` can give ranges that run past it. It also skips an empty replacement of an empty range, which `refused` never treats as a refusal. What remains is the kind of question that the model already puts to its own context.

There is one cost. The outer choice goes from twelve steps to thirteen, so saved inputs will probably decode into different steps from here on. Hiding the new step inside an existing one would shift the decoding as well, only less visibly, so a case of its own is clearer. Cleaning the dirty flag stays as the default branch.

Building the target and running it over its existing inputs, then for a while on fresh ones, should confirm that the documented rules hold. The sequence to reach is tracking off, an edit that brings in a delimiter pair, tracking on, and a question about a range inside that pair. Short texts with CriticMarkup pieces should make that sequence reachable. The comment at the top also has to mention the option changes and the option word, since it lists the steps and what is compared after each of them.

@@ -7,10 +7,12 @@
 // single replaces and the insert, delete, prepend and append entries
 // (lengths of -1 or past the end, locations past the end, counted and
 // NUL-ended texts), the same text into every selection, Delete
-// and Backspace in every selection, clamping, clearing, and the store, shift
-// and merge steps called on their own. After each step the text, the
-// selection list, the three per-selection lists, the last selection, both
-// last edit ranges, the last typed byte and the dirty flag are the model's;
+// and Backspace in every selection, clamping, clearing, changing the option
+// word (so that change tracking's gate goes on and off between edits), and the
+// store, shift and merge steps called on their own. After each step the text,
+// the selection list, the three per-selection lists, the last selection, both
+// last edit ranges, the last typed byte, the dirty flag and the option word
+// are the model's;
 // while every edit is asked for on character boundaries (Delete and
 // Backspace from any selection), the text stays whole UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -34,6 +36,24 @@
 
 constexpr uint64_t none = VX_NONE;
 constexpr range no_range = {none, none};
+
+// Options that change nothing the model follows (no typing handler), and
+// change tracking, whose gate the model asks.
+constexpr uint64_t quiet[] = {SMART_RECORD_HISTORY, SMART_COUNT, SMART_MULTI_SELECTION,
+                              SMART_INTERNAL_COMPLETE, SMART_TRACK_CHANGES};
+// Those switched bit by bit: the history bit is fixed at creation, and
+// counting switched on without a recount has no counts to start from.
+constexpr uint64_t switched[] = {SMART_MULTI_SELECTION, SMART_INTERNAL_COMPLETE,
+                                 SMART_TRACK_CHANGES};
+
+// The options of the list whose places are set in the flags.
+template <size_t N> uint64_t picked(const uint64_t (&list)[N], uint8_t flags)
+{
+    uint64_t options = 0;
+    for (size_t i = 0; i < N; i++)
+        if (flags & (1u << i)) options |= list[i];
+    return options;
+}
 
 void check(bool ok)
 {
@@ -79,13 +99,24 @@
     range last_selection = no_range, last_before = no_range, last_after = no_range;
     unsigned char typed = 0;
     bool dirty = false;
+    uint64_t options = 0;
+
+    bool tracking() const
+    {
+        return (options & SMART_TRACK_CHANGES) != 0;
+    }
+
+    // A word stored whole leaves the history bit as it was at creation.
+    void set_options(uint64_t word)
+    {
+        options = (word & ~SMART_RECORD_HISTORY) | (options & SMART_RECORD_HISTORY);
+    }
+
     // With change tracking on (its rewriting of edits left out), the gate
     // may refuse an edit; it is asked over a context of its own.
-    bool tracking = false;
-
     bool refused(uint64_t location, uint64_t length, const std::string &with) const
     {
-        if (!tracking || (length == 0 && with.empty())) return false;
+        if (!tracking() || (length == 0 && with.empty())) return false;
         Vexlo *gate = vx_new(text.data(), text.size(), SMART_TRACK_CHANGES);
         bool allowed = vx_critic_edit_allowed(gate, location, length, with.data(), with.size());
         vx_free(gate, 1);
@@ -358,7 +389,22 @@
     check(same(vx_last_edit_range_after(ctx), m.last_after));
     check(ctx->last_typed_byte == m.typed);
     check(vx_is_dirty(ctx) == m.dirty);
+    check(vx_get_options(ctx) == m.options);
+    // A mask counts as enabled only with every bit of it on.
+    for (uint64_t option : quiet)
+        check(vx_options_enabled(ctx, m.options | option) == ((m.options & option) != 0));
     if (whole) check(whole_characters(m.text));
+}
+
+// With change tracking on, the context's own gate answers for the text as it
+// is now, like the gate of a context made from that text.
+void check_gate(Vexlo *ctx, const Model &m, range r, const std::string &with)
+{
+    if (!m.tracking() || r.location > m.text.size()) return;
+    r.length = std::min<uint64_t>(r.length, m.text.size() - r.location);
+    if (r.length == 0 && with.empty()) return;
+    bool allowed = vx_critic_edit_allowed(ctx, r.location, r.length, with.data(), with.size());
+    check(allowed == !m.refused(r.location, r.length, with));
 }
 
 // Whether a list lies in the text on character boundaries.
@@ -430,21 +476,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    // Options that change nothing the model follows (no typing handler), and
-    // change tracking, whose gate the model asks.
-    const uint64_t quiet[] = {SMART_RECORD_HISTORY, SMART_COUNT, SMART_MULTI_SELECTION,
-                              SMART_INTERNAL_COMPLETE, SMART_TRACK_CHANGES};
-    uint64_t options = 0;
-    uint8_t flags = data.ConsumeIntegral<uint8_t>();
-    for (size_t i = 0; i < std::size(quiet); i++)
-        if (flags & (1u << i)) options |= quiet[i];
+    uint64_t options = picked(quiet, data.ConsumeIntegral<uint8_t>());
 
     Model m;
     m.text = some_text(data, 12);
     Vexlo *ctx = vx_new(m.text.c_str(), data.ConsumeBool() ? none : m.text.size(), options);
     // Edits the gate allows go in as they are.
     ctx->pipeline.track_change = nullptr;
-    m.tracking = options & SMART_TRACK_CHANGES;
+    // A new context always has the display copy on.
+    m.options = options | SMART_DISPLAY_COPY;
     m.edit_before = m.edit_after = m.selection_after = {no_range, no_range};
     m.selections = {{0, 0}};
     // The text stays whole UTF-8 while every edit is asked for on character
@@ -453,7 +493,7 @@
     compare(ctx, m, whole);
 
     for (int step = 0; step < 24 && data.remaining_bytes() > 0; step++) {
-        switch (data.ConsumeIntegralInRange<int>(0, 11)) {
+        switch (data.ConsumeIntegralInRange<int>(0, 12)) {
         case 0: {
             // Now and then the list the context holds, as the host writes
             // back the ranges it read.
@@ -589,6 +629,36 @@
             }
             break;
         }
+        case 11: {
+            // The option word, stored whole or switched bit by bit. Turning
+            // change tracking on reads the changes the text then holds, so
+            // the gate is asked at once, before an edit has them read again.
+            uint8_t flags = data.ConsumeIntegral<uint8_t>();
+            uint64_t mask = picked(switched, flags);
+            switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+            case 0: {
+                uint64_t word = picked(quiet, flags) | SMART_DISPLAY_COPY;
+                vx_set_options(ctx, word);
+                m.set_options(word);
+                break;
+            }
+            case 1:
+                vx_enable_options(ctx, mask);
+                m.options |= mask;
+                break;
+            case 2:
+                vx_disable_options(ctx, mask);
+                m.options &= ~mask;
+                break;
+            default:
+                vx_toggle_options(ctx, mask);
+                m.options ^= mask;
+                break;
+            }
+            range r = some_range(data, m.text);
+            check_gate(ctx, m, r, some_text(data, 3));
+            break;
+        }
         default:
             vx_set_clean(ctx);
             m.dirty = false;
